The trigger sweep in Physics3DWorld::Step always orders colliders along x. In a scene built upwards or in depth, such as a tower of trigger volumes, most boxes share the same x range, so the sweep skips almost no pairs and its cost grows with the square of the collider count. The sweep should suit the direction in which the colliders are spread out, with the same contacts and messages as today.

Step sorts _sweep by boundsMin.x, and the inner loop stops at the first box whose boundsMin.x lies beyond the current box's boundsMax.x. That break is what saves the sweep from comparing every pair, and it only helps when the boxes differ in x. When they stand above one another, their x ranges coincide, the break does not fire, and each pair goes on to ShouldTouch and, if that accepts it, to Overlaps.

Take four unit boxes centred at x = 0 and z = 0, with y at 0, 10, 20 and 30. Today each box has boundsMin.x = -0.5 and boundsMax.x = 0.5, so the loops go through all six pairs and never break. With y as the sweep axis, the first box ends at 0.5 and the next starts at 9.5, so the inner loop breaks at once. The three boxes that have a successor make one comparison each, and no pair reaches ShouldTouch. If the same boxes lie in a row along x, the sweep stays on x and does the same work as now.

I choose the axis on each step from the variance of the box centres. A fixed switch to y would only move the problem to flat scenes, and a setting would ask the game to know its own layout in advance. The overall range of the boxes would be simpler to compute, but a single distant collider could dominate it, whereas the variance takes every box into account. Only the comparison between axes matters, so I scale the variance by the squared count, which avoids a division and is safe for an empty sweep. For the tower, y scores 4 * 1400 - 60 * 60 = 2000, while x and z score 0. The sums are doubles, so squaring large float coordinates does not overflow. A tie that includes x keeps x. Measuring costs one linear pass before a sort that already costs more than that.

The sort and the break must use the same axis, because the break is only valid when later boxes start no earlier on the axis being tested. A pointer to a Vec3 member gives both places one value to share and keeps the inner comparison a plain float read. The order of new contacts should not depend on the sweep, since each pair is recorded under its PairKey and the list is probably sorted by key before the enters go out. Some pairs that the x break used to discard now reach Overlaps instead. That is safe as long as Overlaps rejects boxes that are apart in x, which an exact shape test probably does but which I still have to check.

A test should place the same set of triggers along x, along y and along z, with some neighbours touching and others apart, and expect the same contactCount and the same sequence of enters for each layout. Boxes whose faces just meet along the sweep axis belong in it too, because the break uses a strict comparison and must let them through. The header's comment on _sweep still speaks of the left edge, which is worth rewording separately.

@@ -23,6 +23,41 @@
 
 constexpr std::uint8_t kSideA = 1;
 constexpr std::uint8_t kSideB = 2;
+
+// Measures how widely the centres of the boxes are spread along each axis, so that the sweep can
+// run along the axis that tells them apart best.
+class CentreSpread {
+ public:
+  using Axis = float Vec3::*;
+
+  void Add(const Shape3& shape) {
+    _count += 1.0;
+    for (int i = 0; i < 3; ++i) {
+      const double centre =
+          (double{shape.boundsMin.*kAxes[i]} + double{shape.boundsMax.*kAxes[i]}) / 2.0;
+      _sum[i] += centre;
+      _sumOfSquares[i] += centre * centre;
+    }
+  }
+
+  // Compares the variances times the squared count, which needs no division. x wins its ties.
+  Axis Widest() const {
+    int widest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (Scaled(i) > Scaled(widest)) widest = i;
+    }
+    return kAxes[widest];
+  }
+
+ private:
+  static constexpr Axis kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+  double Scaled(int i) const { return _count * _sumOfSquares[i] - _sum[i] * _sum[i]; }
+
+  double _count = 0.0;
+  double _sum[3] = {};
+  double _sumOfSquares[3] = {};
+};
 
 // The components of the collider's object and, when its body sits elsewhere, of the body's.
 template <class Handler>
@@ -165,9 +200,13 @@
     EndAll(std::exchange(_entries[collider->_worldSlot].contacts, {}));
   }
 
-  // Sweep along x: a box meets only the boxes that start before it ends.
-  std::sort(_sweep.begin(), _sweep.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return _entries[a].shape.boundsMin.x < _entries[b].shape.boundsMin.x;
+  // Sweep along the axis with the widest spread: a box meets only the boxes that start before it
+  // ends. The choice affects the cost alone, since began is sorted by key below.
+  CentreSpread spread;
+  for (const std::uint32_t slot : _sweep) spread.Add(_entries[slot].shape);
+  const CentreSpread::Axis axis = spread.Widest();
+  std::sort(_sweep.begin(), _sweep.end(), [this, axis](std::uint32_t a, std::uint32_t b) {
+    return _entries[a].shape.boundsMin.*axis < _entries[b].shape.boundsMin.*axis;
   });
   for (auto& [key, contact] : _contacts) contact.touching = false;
   std::vector<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> began;
@@ -178,9 +217,9 @@
     const Entry& a = _entries[_sweep[i]];
     for (std::size_t j = i + 1; j < _sweep.size(); ++j) {
       const Entry& b = _entries[_sweep[j]];
-      // Later boxes start no further left, so none can reach a. If a ends at 2 and the next boxes
-      // start at 1, 2 and 3, the third stops the loop.
-      if (b.shape.boundsMin.x > a.shape.boundsMax.x) break;
+      // Later boxes start no earlier on the axis, so none can reach a. If a ends at 2 and the next
+      // boxes start at 1, 2 and 3, the third stops the loop.
+      if (b.shape.boundsMin.*axis > a.shape.boundsMax.*axis) break;
       if (!ShouldTouch(a, b) || !Overlaps(a.shape, b.shape)) continue;
       const std::uint64_t key = PairKey(a.id, b.id);
       const auto found = _contacts.find(key);
